A removed link remembers its neighbours, but it is no use as a position. Inserting a value before or after it leaves the list's forward and backward order in disagreement. Calling `NextLink` or `PrevLink` on it can return another removed link, and removing it a second time can drop newer links or bring back dead ones. Code that removes an element and then wants to put a replacement in its place needs this to work. A removed link should keep marking its place for inserting and stepping, and removing it again should leave the list untouched. Links still in the list should behave as they do now.

`TLink::Remove` clears the value and joins the two neighbours to each other, but it leaves the link's own `succ` and `pred` alone. The comment above it gives the reason: an enumerator holding the link can still reach the next live link. The link therefore already carries most of what it needs to mark a position. The rest of the link code does not take advantage of that, because it treats every link it receives as one that is still in the list.

Inserting shows this most clearly. Take a list A, B, C, remove B, and call `InsertBeforeLink(x, B)`. The present lines set `x->succ` to B and `x->pred` to A, then point `A->succ` and `B->pred` at x. Going forward, the list now reads A, x, B, C, with B back in it and holding Null. Going backward, `C->pred` is still A, so neither x nor B appears.

`InsertAfterLink(x, B)` fails the other way round. It sets `C->pred` and `B->succ` to x, while `A->succ` remains C. A forward walk sees A, C and misses the new value entirely, and a backward walk goes C, x, B, A. In neither case is an error raised, so the caller would only find out later, from a wrong count or a missing object.

Stepping and removing have the same weakness. In A, B, C, D, after B and then C are removed, `B->NextLink()` returns C, which is itself out of the list and holds Null. In A, B, C, if B and then C are removed and `B->Remove()` runs again, the present lines write `A->succ = C`, which puts the removed C back in the forward chain. If a new link had been placed between A and C in the meantime, that second call would cut it out instead.

So I first need a way to tell whether a link is still in the list. `TLink` has no flag for it, and adding one would mean changing the class declaration, which I want to leave alone. The links already hold the answer: a link in the list is the `succ` of its own `pred`. Once it is removed, that `pred` points to something else, and nothing points it back as long as a second `Remove` does no relinking. `IsRemoved` makes this single comparison.

With that test, finding a live neighbour is a short loop. `LiveSucc` starts at the recorded `succ` and moves on while it stands on a removed link, and `LivePred` does the same in the other direction. Both loops end, because a removed link's pointers are only ever set to links that are in the list at that moment. Each hop therefore leads to a link removed later or to one still present, and no cycle of removed links can form. For a link still in the list the first candidate is already live, so `NextLink` and `PrevLink` give the same answers as before, including Null at the sentinel.

For inserting, I choose the anchor on the side being asked about. `InsertBeforeLink` puts the value directly after the nearest live predecessor, and `InsertAfterLink` puts it directly before the nearest live successor. With B removed from A, B, C, either call now gives A, x, C in both directions. For a link still in the list, the live predecessor is `link->pred` and that predecessor's `succ` is the link itself, so the new link lands exactly where it lands today. The same holds when the given link is the sentinel.

Both functions also store the new link in the given link's own `pred` or `succ`. For a link in the list this repeats what has just been set. For a removed link it keeps the place accurate: inserting x and then y before the removed B gives A, x, y, C, and inserting them after it gives A, y, x, C, matching the order around a link that is present. It also means that `B->NextLink()` returns a value just inserted after B, so a loop stepping through links will visit it.

The relinking itself moves into one helper, `InsertBetween`, since both functions now need a pair of neighbours. It takes those two links by value on purpose. The callers pass expressions such as `before->succ`, which is the very field the helper overwrites, and a reference would change halfway through the work.

`Remove` still clears the value first and then returns if the link is already out. The one special case in `IsRemoved` is a link without a `pred`. A destroyed list's sentinel is in that state, and treating it as not removed stops the search there instead of dereferencing an empty `Ref`. I am not trying to make inserting beside a link of a destroyed list meaningful.

There is a limit worth knowing. When several adjacent links are gone, the list no longer records their order relative to each other, so values inserted beside different ones of them may not come out in the old order. Each value still lands next to a surviving neighbour. After `Clear` the only survivor is the sentinel, so inserting beside a cleared link adds to the emptied list. I leave `TListEnum` as it is: its `HasNext` looks only for the sentinel, so skipping removed links there would need a change to that check as well.

Tests should walk the list both ways after each operation, because the present faults hide in one direction. They should cover inserting before and after a removed link, two inserts in a row on each side, and inserting after `Clear`. They should also cover `NextLink` and `PrevLink` across two removed neighbours, and a second `Remove` both after the neighbour has gone and after a new link has taken the gap. Existing uses such as `list->FindLink(b)->NextLink()->Value()` start from a link in the list and should give what they give now.

@@ -3,25 +3,53 @@
  * free-function wrappers. The sentinel, head, starts linked to itself and holds itself as its
  * value. AddLast inserts before it and AddFirst after it, so both ends of the list meet there.
  * Removing a link unlinks its neighbours from it and clears its value, so an enumerator standing
- * on that link can still step on. Searching compares values with Compare, and copying, reversing,
- * FromArray and indexing skip Null values, while Count includes them.
+ * on that link can still step on. A removed link goes on marking its place: NextLink and PrevLink
+ * lead from it to the nearest links still in the list, a value inserted before or after it lands
+ * beside one of those, and removing it again leaves the list alone. Searching compares values with
+ * Compare, and copying, reversing, FromArray and indexing skip Null values, while Count includes
+ * them.
  */
 #include "runtime/list.h"
 
 namespace salvo {
 
+// A link in the list is the succ of its own pred. A removed link is not, because its neighbours
+// were joined to each other. A destroyed list's sentinel has no pred and counts as not removed.
+static bool IsRemoved(const TLink& link) {
+  return link.pred && link.pred->succ.Get() != &link;
+}
+
+// The nearest following link that is still in the list, which may be the sentinel. The search ends
+// because a removed link only ever points to links that were removed later or not at all.
+static Ref<TLink> LiveSucc(const TLink& link) {
+  Ref<TLink> next = link.succ;
+  while (IsRemoved(*next)) next = next->succ;
+  return next;
+}
+
+// The same in the other direction.
+static Ref<TLink> LivePred(const TLink& link) {
+  Ref<TLink> previous = link.pred;
+  while (IsRemoved(*previous)) previous = previous->pred;
+  return previous;
+}
+
 Ref<TLink> TLink::NextLink() const {
-  return succ->IsSentinel() ? nullptr : succ;
+  Ref<TLink> next = LiveSucc(*this);
+  return next->IsSentinel() ? nullptr : next;
 }
 
 Ref<TLink> TLink::PrevLink() const {
-  return pred->IsSentinel() ? nullptr : pred;
+  Ref<TLink> previous = LivePred(*this);
+  return previous->IsSentinel() ? nullptr : previous;
 }
 
 // The removed link keeps its own succ and pred, so an enumerator holding it still reaches the next
-// live link. Its value becomes Null.
+// live link. Its value becomes Null. Removing it again must not relink the neighbours it remembers,
+// which may have gone themselves or have new links between them.
 void TLink::Remove() {
   value = nullptr;
+  if (IsRemoved(*this)) return;
   succ->pred = pred;
   pred->succ = succ;
 }
@@ -50,6 +78,8 @@
 }
 
 void TList::Clear() {
+  // The cleared links still lead to the sentinel, so a value inserted beside one of them joins the
+  // emptied list.
   while (!head->succ->IsSentinel()) head->succ->Remove();
 }
 
@@ -103,22 +133,31 @@
   return IsEmpty() ? nullptr : head->pred;
 }
 
-Ref<TLink> TList::InsertBeforeLink(const Ref<Object>& value, const Ref<TLink>& link) {
+// Puts a new link between two neighbours. They are taken by value because the callers pass the very
+// succ or pred that is overwritten here.
+static Ref<TLink> InsertBetween(const Ref<Object>& value, Ref<TLink> before, Ref<TLink> after) {
   Ref<TLink> inserted = New<TLink>();
   inserted->value = value;
-  inserted->succ = link;
-  inserted->pred = link->pred;
-  link->pred->succ = inserted;
+  inserted->pred = before;
+  inserted->succ = after;
+  before->succ = inserted;
+  after->pred = inserted;
+  return inserted;
+}
+
+Ref<TLink> TList::InsertBeforeLink(const Ref<Object>& value, const Ref<TLink>& link) {
+  Ref<TLink> before = LivePred(*link);
+  Ref<TLink> inserted = InsertBetween(value, before, before->succ);
+  // Already so for a link in the list; a removed one must remember its new neighbour, so that the
+  // next value inserted before it follows this one.
   link->pred = inserted;
   return inserted;
 }
 
 Ref<TLink> TList::InsertAfterLink(const Ref<Object>& value, const Ref<TLink>& link) {
-  Ref<TLink> inserted = New<TLink>();
-  inserted->value = value;
-  inserted->pred = link;
-  inserted->succ = link->succ;
-  link->succ->pred = inserted;
+  Ref<TLink> after = LiveSucc(*link);
+  Ref<TLink> inserted = InsertBetween(value, after->pred, after);
+  // As above, and a walk standing on a removed link goes on with the new value.
   link->succ = inserted;
   return inserted;
 }
